When a test built on the game bench fails, the output gives little to go on. An unscripted or out-of-range random draw names at most its bound, not which draw it was or what was asked for before it. The bench then resets the game state and takes its recorded screen operations away with it. We want the draw failures to say how many draws were asked for and with which recent bounds. A bench that ends in a test already marked failed should print the final state, the draws and the latest screen operations. Passing tests should print nothing new.

The bench collects what somebody needs in order to understand a broken test, and then throws it away. The screen double keeps its operations in order, the scripted generator keeps every bound in `Bornes`, and the game state holds the situation at the end. The destructor of `TBancJeu` uninstalls both doubles and calls `ReinitialiserEtat()`, and the doubles die right after it. Unless the test printed these things itself, a failed check leaves only its own expected and actual values.

The generator's failures are the clearest case. `Tirer` pushes the bound into `Bornes` first and only then looks at the script, so at the moment of failure it already knows the whole sequence. Yet the unscripted case reports only the current bound, and the out-of-range case says "scripted draw out of range" beside the two compared values. Neither says whether this was the second draw or the thirtieth, which is the first thing I want to know when a script has drifted out of step with the rules.

Take a script holding just 1, and a game that draws with bound 4 and then with bound 3. The first draw returns 1. The second finds the script empty, and today the text is "unexpected random draw in [0, 3)". With the new text it becomes "unexpected random draw in [0, 3); draws asked for: 2, bounds 4 3". The last bound is the failing draw, and the one before it shows that the draw with bound 4 did happen, so the script lacks one number at its end.

I keep the beginning of both messages as it is and append the sequence after a semicolon. Somebody may match on the existing wording, and the current phrase still reads well as a headline. The values returned after a failure do not change either: 0 for an unscripted draw, and 0 for a scripted number that is not below the bound. The game therefore goes on exactly as it does now.

For the screen and the state, the destructor is the natural place. It is the last moment at which everything is still alive, and it runs without the test having to ask. The order inside it matters: the report has to come before `ReinitialiserEtat()`, otherwise it would show a program that has just started. I put it first, ahead of uninstalling the doubles. Printing does not call into the rules, so it adds no operation and consumes no draw.

An alternative is a method on the bench that tests call when they want a dump. That would need a declaration outside this code and a call in each test, and one usually discovers the need only after the failure. Another is to attach the report to every failure as a trace, but the list would then be repeated for each failed check. One report per bench, guarded by `::testing::Test::HasFailure()`, costs passing tests only that check and leaves their output alone.

`HasFailure()` speaks for the whole test, not for one bench. If a test builds two benches and the first one sees the failure, the second prints its report as well. I accept that, because the second report may be superfluous but it is accurate about its own bench. The opposite limit is an exception that escapes the test body: the bench is unwound before GoogleTest records the failure, so no report appears unless an earlier check had already failed. The exception text is still printed by the framework.

Length needs a limit, since a test that runs many ticks can record a great many operations. I show the last 40 operations and the last 12 bounds, because the end of the run is usually nearest to the failure. With 57 recorded operations, the index of the first one shown is 57 - 40 = 17, so the report says "... 17 earlier" and then lists [17] to [56]. With exactly 40 operations nothing is skipped and that line does not appear. The printed number is the real index into `Operations`, so it can be used directly in a debugger or a check.

One kind of operation needs care when printed. The game separates the lines of a message box with '\r', and the recorder keeps that text as received. Sent raw to a terminal, the carriage return would move the cursor back and the second line would overwrite the first. The report therefore writes a visible backslash and r in its place. Only the printed copy is altered; the strings in `Operations` stay exactly as tests compare them.

Both lists are public, so a test can clear them midway, and the screen has `Effacer()` for that purpose. The report then covers what has been recorded since the clearing, and its indices agree with the list as it stands. The same holds for the draw count, which is simply the size of `Bornes`. That seems right to me: a test that clears its lists is saying that the earlier part is of no interest.

From the state I take the current level, the lives, the gifts left and the player's cell, which place the failure in the game without dumping a whole grid. These are single-byte fields, and streaming them directly would print characters, so they go through `std::to_string`, which promotes them to `int`. The report also gives the number of scripted draws not consumed, from `Restants()`. Leftovers are often innocent, so this stays information within an existing failure and does not become a new one.

A test of this can use GoogleTest's own helper for expected non-fatal failures: script one number, draw twice, and expect the text with "draws asked for: 2, bounds 4 3". A second case should script a number equal to its bound, since `EXPECT_LT` rejects equality, and check that 0 comes back. The printed report is better checked by making a bench test fail by hand once, because a permanent test would have to fail in order to trigger it. A passing test should show no report at all.

@@ -2,13 +2,17 @@
  * Stands in for the screen and the random source, so that a test can read what the game did and
  * decide what it draws. Each screen call becomes one line of text in a single list, which keeps
  * the order between drawings, sounds and messages. The bench installs both doubles around a fresh
- * global state and takes them out again.
+ * global state and takes them out again. When the test has failed by then, the bench first prints
+ * where the game stood, the draws asked for and the latest screen operations.
  */
 #include "support/enregistreur.h"
 
 #include "jeu/etat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace zelvik::test {
 
@@ -85,20 +89,77 @@
     return resultat;
 }
 
+namespace {
+
+// A failure text shows only the end of a long run, usually the part nearest to the failure.
+constexpr std::size_t MaxBornesMontrees = 12;
+constexpr std::size_t MaxOperationsMontrees = 40;
+
+// Index of the first entry to show when only the last `max` of `taille` entries are.
+constexpr std::size_t PremierMontre(std::size_t taille, std::size_t max) {
+    return taille > max ? taille - max : 0;
+}
+
+// The number of draws and their latest bounds, oldest first: "draws asked for: 2, bounds 4 3".
+std::string TexteBornes(const std::vector<std::uint32_t>& bornes) {
+    std::string texte = "draws asked for: " + std::to_string(bornes.size());
+    if (bornes.empty()) {
+        return texte;
+    }
+    const std::size_t premier = PremierMontre(bornes.size(), MaxBornesMontrees);
+    texte += premier > 0 ? ", bounds ..." : ", bounds";
+    for (std::size_t i = premier; i < bornes.size(); ++i) {
+        texte += " " + std::to_string(bornes[i]);
+    }
+    return texte;
+}
+
+} // namespace
+
 std::uint32_t THasardScripte::Tirer(std::uint32_t n) {
     // Noted before anything can fail, so the list holds every draw asked for, even an unscripted
     // one.
     Bornes.push_back(n);
     if (tirages_.empty()) {
-        ADD_FAILURE() << "unexpected random draw in [0, " << n << ")";
+        ADD_FAILURE() << "unexpected random draw in [0, " << n << "); " << TexteBornes(Bornes);
         return 0;
     }
     const std::uint32_t tirage = tirages_.front();
     tirages_.pop_front();
-    EXPECT_LT(tirage, n) << "scripted draw out of range";
+    EXPECT_LT(tirage, n) << "scripted draw out of range; " << TexteBornes(Bornes);
     // After a failed check the game still gets a number within its range and can go on.
     return tirage < n ? tirage : 0;
 }
+
+namespace {
+
+// What a failed test leaves behind: the state, the draws, then the last operations, each with its
+// index in the list.
+std::string CompteRendu(const TEcranEnregistreur& ecran, const THasardScripte& hasard) {
+    std::string texte = "Game bench at the end of the failed test:\n";
+    texte += "  level " + std::to_string(Etat.NiveauCourant) + ", lives " +
+             std::to_string(Etat.Vies) + ", gifts left " + std::to_string(Etat.CadeauxRestants) +
+             ", player at (" + std::to_string(Etat.JoueurX) + ", " + std::to_string(Etat.JoueurY) +
+             ")\n";
+    texte += "  " + TexteBornes(hasard.Bornes) + "; scripted draws left: " +
+             std::to_string(hasard.Restants()) + "\n";
+    texte += "  screen operations: " + std::to_string(ecran.Operations.size()) + "\n";
+    const std::size_t premier = PremierMontre(ecran.Operations.size(), MaxOperationsMontrees);
+    if (premier > 0) {
+        texte += "  ... " + std::to_string(premier) + " earlier\n";
+    }
+    for (std::size_t i = premier; i < ecran.Operations.size(); ++i) {
+        texte += "  [" + std::to_string(i) + "] ";
+        // A message separates its lines with a carriage return, which a terminal would obey.
+        for (const char c : ecran.Operations[i]) {
+            texte += c == '\r' ? std::string("\\r") : std::string(1, c);
+        }
+        texte += "\n";
+    }
+    return texte;
+}
+
+} // namespace
 
 TBancJeu::TBancJeu() {
     ReinitialiserEtat();
@@ -106,8 +167,12 @@
     ChoisirHasard(&Hasard);
 }
 
-// Both doubles are members and die after this body, so the game must let go of them first.
+// Both doubles are members and die after this body, so the game must let go of them first. The
+// report comes before that, while the state is still the one the test left.
 TBancJeu::~TBancJeu() {
+    if (::testing::Test::HasFailure()) {
+        std::cout << CompteRendu(Ecran, Hasard) << std::flush;
+    }
     ChoisirEcran(nullptr);
     ChoisirHasard(nullptr);
     ReinitialiserEtat();
